A failed load of the common palette should leave the palette as it was, but today that holds only when the read returns failure. If an exception, such as running out of memory, interrupts the load or the clean-up after it, the live lists stay half replaced. I want the old lists back in that case too, with the exception still reaching the caller. A palette list must not count as read from a file already marked damaged, and a refused common palette should leave its file marked damaged. Once saving has failed, the remaining palette lists should not be written.

cCommonPaletteData::Read works directly on the live lists, because the entries take their templates from the palette being read. It copies m_vBlock, m_vChara and m_vItem into three locals first, and swaps those copies back in a single place: the branch taken when cDataRecord::Read or ReadPaletteLists returns zero. Every other way out of the function leaves the live lists in whatever state they have reached.

The other way out that matters is an exception. Reading the lists allocates memory for definitions, and Normalize can allocate as well, so std::bad_alloc is possible at several points. When it is thrown, stack unwinding destroys blocks, charas and items without swapping them back. The good copies are lost exactly when they are needed, and a caller that catches the exception carries on with a mixed palette.

Take a palette that holds 3 blocks, 2 characters and 2 items, and a file with 5 blocks whose character list runs out of memory while it is read. Under the present lines the palette ends with the 5 new blocks, a character list in an intermediate state and the 2 old items. Block and character references then point into lists that never belonged together. With the new lines the palette is back at 3, 2 and 2 by the time the exception leaves Read.

The natural tool is an object whose destructor does the restoring, so I move the three copies into a small class, cPaletteBackup, in the anonymous namespace. It copies the lists on construction and swaps them back on destruction unless Release has been called. The swaps only exchange the vectors' storage and need no memory, so the restore itself cannot fail for the reason that triggered it. If copying the lists throws, nothing has been read yet and the live lists are untouched.

I considered a try/catch around the body that swaps and rethrows. That would need the same three swaps in two places, one for the zero return and one for the handler, and a return added later could miss both. Reading into a fresh palette and swapping it in at the end looks cleaner, but it breaks the reason given in the present comment: entries look up their templates in the palette being read, so the live lists have to be the target.

The position of Release matters. After the lists are read, Read still blanks entry 0, clears the inherit flags and calls Normalize. A palette that has been read but not normalized is not a finished one, so I release the backup just before the final return 1. An exception from any of those steps therefore restores the old lists too. The cost is that the copies live a little longer than today's checks need them, but they already live until the function ends, so peak memory does not grow.

The second weakness is that the return value and the file's own state can disagree. ReadPaletteLists looks only at what ReadPaletteList returns and never asks file.Failed(). If an entry ignores a short read and still reports success, the common palette accepts lists from a file that is marked as damaged. For such a file ReadPaletteLists gives 1 today; with the check after each list it gives 0, and the lists after the bad one stay unread. The stage reader calls the same function and gets the same stricter answer, which is what it should want from a damaged file.

The opposite disagreement exists too: an entry can return 0 without marking the file, probably for content it refuses although the bytes are there. I call file.Fail() in the failure branch of cCommonPaletteData::Read, so that a refused palette and its file agree. I do not put that call into ReadPaletteLists, because its stop callback can end a read for reasons that have nothing to do with the file, and an interrupted read should not be reported as damage. The common palette passes no stop callback, so there a zero always means that the data was refused. An exception does not mark the file either, since running out of memory says nothing about its contents.

On the writing side, WritePaletteLists runs WriteRecordVector over all three lists whatever happens. If the disk fills up during the block list, the character and item lists are still walked and handed to a file that can no longer be completed. cCommonPaletteData::Write likewise goes on to the lists when its body has already failed. The result is 0 before and after, because Write ends by asking file.Failed(), but the extra work has no purpose. I check the file after the body and after each list, and stop there.

Both the reader and the writer now need a walk that ends early, which ForEachList does not offer. I add AllLists beside it, which chains three calls with && in block, character, item order. ReadPaletteLists already short-circuits in that order by spelling out the three calls, so its order stays the same, and a successful save writes the same lists in the same order. ForEachList remains for the routines that must visit every list.

I leave the int that cDataRecord::Write returns unused, as it is now, and decide by file.Failed(), which is what the function's own result already rests on. Whether each record's Write returns a dependable value would have to be checked first. The check between lists does not interrupt a long list halfway through, because WriteRecordVector owns that loop, and I see no reason to duplicate it here.

Tests should pin down the rollback first: give the palette recognisable lists, read a file cut off in the character list, and expect 0, the old entries in all three lists and a file that reports Failed(). An allocation failure forced during the read should give the same lists and let the exception through. A file marked with Fail() before ReadPaletteLists should yield 0. A round trip of a good palette into one that holds other entries should still return 1 from both Write and Read and leave the saved entries in the lists, which also catches a forgotten Release, since that would silently bring the old lists back after a successful read.

@@ -2,9 +2,9 @@
  * Holds the common palette and the routines shared by the common and stage palettes over their
  * block, character and item lists. These routines reset each list to one blank entry, read and
  * write the lists in block, character, item order, pad them and check every definition. The common
- * palette reads into its live lists, restoring backups if the read fails, then blanks entry 0,
- * zeroes inherit flags and normalizes. StagePalette resolves to the palette of the stage the
- * current thread is reading.
+ * palette reads into its live lists, then blanks entry 0, zeroes inherit flags and normalizes; until
+ * all of that is done, a failed read or an exception puts the previous lists back. StagePalette
+ * resolves to the palette of the stage the current thread is reading.
  */
 #include "stagedata/palette.h"
 
@@ -26,6 +26,39 @@
   f(palette.m_vItem);
 }
 
+// Calls f on the lists in file order until it returns false; true when it returned true for all.
+template <class F>
+bool AllLists(cPaletteRef palette, F&& f) {
+  return f(palette.m_vBlock) && f(palette.m_vChara) && f(palette.m_vItem);
+}
+
+// Copies of the three lists, put back when the backup goes out of scope, be it by a return or by an
+// exception, unless Release was called before.
+class cPaletteBackup {
+ public:
+  explicit cPaletteBackup(cPaletteRef palette)
+      : m_Palette(palette), m_vBlock(palette.m_vBlock), m_vChara(palette.m_vChara), m_vItem(palette.m_vItem) {}
+  ~cPaletteBackup() {
+    if (m_bReleased) return;
+    // Swapping takes no memory, so this works after a failed allocation too.
+    m_Palette.m_vBlock.swap(m_vBlock);
+    m_Palette.m_vChara.swap(m_vChara);
+    m_Palette.m_vItem.swap(m_vItem);
+  }
+  cPaletteBackup(const cPaletteBackup&) = delete;
+  cPaletteBackup& operator=(const cPaletteBackup&) = delete;
+
+  // The palette keeps what it holds now.
+  void Release() { m_bReleased = true; }
+
+ private:
+  cPaletteRef m_Palette;
+  cCheckedVector<cBlockData> m_vBlock;
+  cCheckedVector<cCharaData> m_vChara;
+  cCheckedVector<cItemData> m_vItem;
+  bool m_bReleased = false;
+};
+
 }  // namespace
 
 void ResetPalette(cPaletteRef palette) {
@@ -37,15 +70,20 @@
 }
 
 int ReadPaletteLists(cPaletteRef palette, cDataFile& file, bool (*stop)(cDataFile&)) {
-  // The reads short-circuit: a failed block list leaves the character and item lists unread.
-  return ReadPaletteList(palette.m_vBlock, file, stop) && ReadPaletteList(palette.m_vChara, file, stop) &&
-                 ReadPaletteList(palette.m_vItem, file, stop)
-             ? 1
-             : 0;
+  // The reads short-circuit: a failed block list leaves the character and item lists unread. A list
+  // from a file that is marked as damaged counts as failed, whatever its entries returned.
+  const bool read = AllLists(palette, [&](auto& list) {
+    return ReadPaletteList(list, file, stop) && !file.Failed();
+  });
+  return read ? 1 : 0;
 }
 
 void WritePaletteLists(cPaletteRef palette, cDataFile& file) {
-  ForEachList(palette, [&](auto& list) { WriteRecordVector(list, file); });
+  // A file that failed cannot be completed any more: the lists after the failure are not written.
+  AllLists(palette, [&](auto& list) {
+    WriteRecordVector(list, file);
+    return !file.Failed();
+  });
 }
 
 void BlankEntryZero(cPaletteRef palette) {
@@ -81,14 +119,11 @@
 
 int cCommonPaletteData::Read(cDataFile& file) {
   // The entries are read into the lists in place, as they take their templates from the palette
-  // being read; a damaged file puts the lists back as they were.
-  cCheckedVector<cBlockData> blocks(m_vBlock);
-  cCheckedVector<cCharaData> charas(m_vChara);
-  cCheckedVector<cItemData> items(m_vItem);
+  // being read; a damaged file or an exception puts the lists back as they were.
+  cPaletteBackup backup(Lists());
   if (!cDataRecord::Read(file) || !ReadPaletteLists(Lists(), file)) {
-    m_vBlock.swap(blocks);
-    m_vChara.swap(charas);
-    m_vItem.swap(items);
+    // An entry may refuse its data without marking the file: a refused palette is a damaged file.
+    file.Fail();
     return 0;
   }
   BlankEntryZero(Lists());
@@ -97,6 +132,8 @@
     for (auto& entry : list) std::fill(entry.m_vInherit.begin(), entry.m_vInherit.end(), 0);
   });
   Normalize();
+  // Only a palette that is read and normalized replaces the old one.
+  backup.Release();
   return 1;
 }
 
@@ -104,6 +141,8 @@
   // Normalizing first means the padded, checked lists are what get written.
   Normalize();
   cDataRecord::Write(file);
+  // Without its body the file is lost already, so the lists are not written.
+  if (file.Failed()) return 0;
   WritePaletteLists(Lists(), file);
   return file.Failed() ? 0 : 1;
 }
